The stand-in dialog that logs events while the Clear question of the event log page is open can only answer Yes. So the opposite outcome cannot be tested with it: the user says No while an event arrives. Cover that case, with and without a page refresh meanwhile. The log and its rows must stay complete, and a later Yes must still clear correctly.

ClearDuringQuestion exists to run something while the Clear question is open: its ask() records the text, calls during_, and then returns QMessageBox::Yes unconditionally. A scenario built on it can therefore only follow the path on which the log is deleted. The other path matters just as much. A user who opens the question, sees a new event arrive and then says No expects to lose neither the old lines nor the new one, and expects the page to behave normally the next time Clear is used.

I give the stand-in a public member, answer, which starts as QMessageBox::Yes, and ask() returns it. Scenarios that do not set it get the same Yes as before. A constructor argument would also work, but I want one page and one stand-in to go through two questions with different answers, and a member can be changed between the calls. PageDialogsRecorder could do this too, with its answers queue and whileAsking. I prefer ClearDuringQuestion because it is made for exactly this situation and keeps the asked and told texts in separate lists.

The new test starts from a log with the single line of module a. The callback logs one event per question, named New0 and then New1 from the number of events logged so far. With the fixed answer, the first question would be a Yes, so the file should end up holding just the New0 line. With answer set to QMessageBox::No, the file must hold the line of a followed by the New0 line, byte for byte, and the table must show rows "1." and "2." with modules a and New0.

The test then sets answer to QMessageBox::Yes and clears again on the same page. This second question is about a log that now includes New0, so New0 has to go together with a, and only New1, logged while the second question is open, may remain, numbered "1." again. This catches a page that holds on to what it noted for the declined question: such a page could keep New0 or take the grown file for a changed one. For the same reason I check that told stays empty after both answers, since neither a refusal nor an ordinary clear calls for a message.

Both halves run once with slotRefreshGUIData called inside the callback and once without it, because an event may or may not have reached the table when the answer comes. The test refreshes after each answer in either case, so the expected rows are the same. I leave out a log that is replaced or emptied before a No, because whether the page should say anything then is a separate question. The expectations rest on the behaviour the page already promises for Clear, so the page itself should need no change.

@@ -370,7 +370,7 @@
         asked << text;
         if (during_)
             during_();
-        return QMessageBox::Yes;
+        return answer;
     }
     void open(QWidget*, QMessageBox::Icon, const QString&, const QString& text, Buttons, Button, Done done) override
     {
@@ -381,6 +381,7 @@
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 
+    Button answer = QMessageBox::Yes;  // what ask() returns; may change between questions
     QStringList asked;
     QStringList told;
 
@@ -526,6 +527,43 @@
 }  // namespace
 
 namespace {
+
+// No keeps the whole log and what is logged while the question is open; a later Yes is about the
+// log as its own question showed it, the events of the declined question included.
+TEST_F(EventLogPageTest, ClearAnsweredNoKeepsTheLogAndWhatIsLoggedMeanwhile)
+{
+    const QByteArray shown = "a;2026/01/01 00:00:01;0;21;A;;0;;0\n";
+    for (const bool refreshed : {true, false}) {
+        SCOPED_TRACE(refreshed ? "refreshed" : "not yet refreshed");
+        ASSERT_TRUE(WriteBytes(g_VXRaidAPI.EventLogPath(), shown));
+        g_VXRaidAPI.newLogEntries.clear();
+        EventLogPage page(&background_, nullptr);
+        QList<QByteArray> logged;  // one event's line per question
+        ClearDuringQuestion dialogs([&] {
+            const EVENT_LOG_ENTRY e = Entry(21, QStringLiteral("New%1").arg(logged.size()));
+            g_VXRaidAPI.WriteEventLog(e);
+            logged << CVXRaidAPI::EventLogLine(e).toUtf8() + '\n';
+            if (refreshed)
+                page.slotRefreshGUIData();
+        });
+        dialogs.answer = QMessageBox::No;
+        page.slotClearEvent();
+        page.slotRefreshGUIData();
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(ReadBytes(g_VXRaidAPI.EventLogPath()), shown + logged[0]);
+        EXPECT_EQ(column(page, 0), (QStringList{"1.", "2."}));
+        EXPECT_EQ(column(page, 1), (QStringList{"a", "New0"}));
+
+        dialogs.answer = QMessageBox::Yes;
+        page.slotClearEvent();
+        page.slotRefreshGUIData();
+        ASSERT_EQ(logged.size(), 2);
+        EXPECT_EQ(ReadBytes(g_VXRaidAPI.EventLogPath()), logged[1]);
+        EXPECT_EQ(column(page, 0), QStringList{"1."});
+        EXPECT_EQ(column(page, 1), QStringList{"New1"});
+        EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join(QLatin1Char('|')).toStdString();
+    }
+}
 
 // The Clear question's answer holds for the bytes the log held when it was asked: a log emptied in
 // place (a rotation that copies and truncates, ": > VXRaidEvent.log"), rewritten in place, or
